The window tests follow a banned word into the keyword list and into data.dat, but they seldom ask whether the watcher works with the same words. Deletion is the worst case: a deleted word could still get topics deleted, and no test would notice. Please have the tests establish that the words in force match the list after words are loaded, added, refused and deleted. That includes a word stored twice, a word typed right after start-up, and a word that could not be saved. One test should go through a real forum page.

The keyword tests compare two things after an edit: the entries List1 holds and the bytes of data.dat. The watcher reads neither when it judges a link. It uses the RuleMatcher behind `Watcher().Rules()`, which is built from the list separately. A word can therefore be right in the window and on disk and still be wrong where topics are chosen for deletion.

Two tests already look at that third place. The one about blank lines compares `rules.Keywords()` with `ListEntries()` and classifies a few titles, and the one about an unreadable data.dat compares the keywords after a word is typed. Deletion has no such check. `tickedKeywordsAreDeleted` is satisfied once the list is b, c and the file says the same.

Deletion is also where a mistake costs most. If an added word does not reach the rules, spam stays up for a while. If a deleted word stays in the rules, the tool goes on removing topics that the moderator has just decided to allow, while the window shows nothing wrong.

I want one way of asking the question, so that every test means the same by it. `WordsInForce()` waits for the rules and returns the keywords the watcher holds, and `ActionOf()` returns what the watcher does with a given title. Both return values instead of checking inside themselves, so a failing QCOMPARE names the line of the test that asked. If the rules never get built, the marker `<not built>` appears in the comparison, which fails in a readable way.

The wait is needed because the list read at start-up is built on a thread of its own, as the header of MatchRules says, while an edit is built at once. The blank-line test already waits up to 10000 ms before it classifies anything. Moving that wait into `WordsInForce()` keeps its condition, because a failed wait makes the comparison with `ListEntries()` fail. That test can then drop its local `rules` reference and its repeated `NormaliseLinkText` calls without losing a check.

Deleting through the window needs a small helper too: find the entry, tick it, click Command3. Command3 is disabled after a deletion until the list is clicked, and `tickedKeywordsAreDeleted` pins that behaviour with a real click. The helper enables the button directly, because the tests that use it are about the rules and should not need a visible window. An entry that cannot be found fails with the word in the message.

For the plain case I follow two words through their whole life. With 刷单 loaded, the title 刷单赚钱 gives `MatchAction::Send` and 加微信详聊 gives `MatchAction::None`. Once 加微信 is typed, both give Send. After 刷单 is deleted, the first title has to give None and the second still Send. Under the present tests, a watcher that kept 刷单 would go on answering Send for 刷单赚钱 without any check failing, as long as List1 and the file were right.

A word stored twice deserves its own test, since the list accepts duplicates. Deleting one copy of 刷单 leaves one entry, and 刷单赚钱 must still be sent. Only after the second copy is gone may the answer become None. A removal by value instead of by row would take both copies at once, and the check after the first deletion catches it.

The start-up build brings a different risk. The moderator can press Enter while the list read from disk is still being built, and a late result for the older list must not replace the newer one. MatchRules promises to drop such a build and to emit `BuildEnded` either way. The test loads 3000 words and attaches a QSignalSpy before anything handles events. It then types a word, compares the rules immediately, waits for the signal and compares again. It does not depend on which side finishes first, so it should not be sensitive to the speed of the machine.

Classifying a title is still one step short of deleting a topic, so one test goes through a page. The forum named nolink serves three topics, 11 to 13, titled vip会员一, vip会员二 and vip会员三. I load the first two titles as keywords, delete the first and press Start. Topic 12 has to be sent, and topic 11 must not be.

Proving that something was not sent usually means sleeping and hoping. Here the order of the page helps, because topics are handled one after another from the top, as the existing test with the same forum relies on. Once the history holds the undeletable line for 12, topic 11 would already have been sent if its word were still in force. So I wait for that line and then require the sent topics to be exactly 12 and the title to count one.

The remaining tests gain a comparison where the list and the rules could part. A refused blank word must leave the watcher with the one word it had. Command3 with nothing ticked must leave a and b in force, without the surplus line after the counted words. Ticking every remaining word must leave the watcher with no words at all.

The two tests where saving is impossible matter for the opposite reason: the word exists only in memory, and it has to work all the same. With data.dat blocked, 刷单 must still be in force although the save failed. With data.dat unreadable, I also delete the word again and check that the rules are empty and that the file inside the blocking folder still reads `kept`, since a deletion is one more occasion on which a save might be tried.

I considered comparing only the keyword lists and leaving classification out. That would be shorter, but it trusts that a matcher that reports the right words also uses them. I also considered classifying the single letters a to d in the tick test, and decided against it: the disguised comparison leaves such short keywords out, so they make poor examples. Words of two or more characters, with titles that contain just one of them, leave little room for an accidental match. The only new include is QSignalSpy, which belongs to Qt Test.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -49,6 +50,35 @@
         // between them, as the one about the user's folder does.
         MakeForm();
         m_form->App().LoadKeywords();
+    }
+
+    // The words the watcher compares titles with, once the rules of the list read at start-up are
+    // built; "<not built>" (which no test stores) when they do not get built.
+    QStringList WordsInForce()
+    {
+        if (!m_form->App().Rules().WaitUntilBuilt(10000))
+            return QStringList{QStringLiteral("<not built>")};
+        return m_form->App().Watcher().Rules().Keywords();
+    }
+
+    // What the watcher does with a link of this title under the rules in force now. It does not
+    // wait for a build: a test that has just loaded a list asks WordsInForce first.
+    MatchAction ActionOf(const QString &title)
+    {
+        return m_form->App().Watcher().Rules().Classify(title, NormaliseLinkText(title)).action;
+    }
+
+    // Ticks the first entry of List1 that is this word and deletes it with Command3.
+    void DeleteKeyword(const QString &word)
+    {
+        const int row = int(ListEntries().indexOf(word));
+        QVERIFY2(row >= 0, qPrintable(word));
+        Child<QListWidget>("List1")->item(row)->setCheckState(Qt::Checked);
+        auto *command3 = Child<QPushButton>("Command3");
+        // A deletion leaves the button disabled until the list is clicked, which
+        // tickedKeywordsAreDeleted checks; here the click is spared.
+        command3->setEnabled(true);
+        command3->click();
     }
 
 private slots:
@@ -341,6 +371,9 @@
         // Four words loaded and three added, the repeated one included, make seven; the letters
         // typed without Enter add none.
         QCOMPARE(ListEntries().size(), 7);
+        // The window, the list behind it and the watcher agree on all seven, in the same order.
+        QCOMPARE(m_form->App().Keywords(), ListEntries());
+        QCOMPARE(WordsInForce(), ListEntries());
         QCOMPARE(ReadFile(m_dataPath), before);
     }
 
@@ -361,6 +394,9 @@
         const QByteArray before = ReadFile(m_dataPath);
         TypeKeyword(typed);
         QCOMPARE(ListEntries(), QStringList{QStringLiteral("刷单")});
+        // The watcher goes on with the one word it had, so a harmless title stays harmless.
+        QCOMPARE(WordsInForce(), ListEntries());
+        QCOMPARE(ActionOf(QStringLiteral("首页")), MatchAction::None);
         // Unchanged bytes show that the rejected word is kept out of the file as well as the list.
         QCOMPARE(ReadFile(m_dataPath), before);
         QTRY_VERIFY(Child<QLabel>("Label4")->text().contains(QStringLiteral("没有加入词汇")));
@@ -377,22 +413,17 @@
         auto *list1 = Child<QListWidget>("List1");
         QCOMPARE(list1->item(0)->text(), QStringLiteral("（空白词汇，不匹配）"));
         QCOMPARE(list1->item(2)->text(), QStringLiteral("刷单"));
-        // Classify is asked only after this has succeeded, so that its answers come from the
-        // finished rules of this list.
-        QVERIFY(m_form->App().Rules().WaitUntilBuilt(10000));
-        const RuleMatcher &rules = m_form->App().Watcher().Rules();
         // The blank words are handed to the matcher like the others; leaving them without effect
-        // is the matcher's task.
-        QCOMPARE(rules.Keywords(), ListEntries());
+        // is the matcher's task. The titles are asked about only after this has succeeded, so that
+        // the answers come from the finished rules of this list.
+        QCOMPARE(WordsInForce(), ListEntries());
         // An empty string is contained in any text, so a plain search for the keyword would hit
         // both of these harmless titles.
         for (const QString &innocent : {QStringLiteral("首页"), QStringLiteral("新人报到")})
-            QCOMPARE(rules.Classify(innocent, NormaliseLinkText(innocent)).action, MatchAction::None);
+            QCOMPARE(ActionOf(innocent), MatchAction::None);
         // The real keyword still has to match while blank ones share its list, or the checks above
         // would prove nothing.
-        QCOMPARE(
-            rules.Classify(QStringLiteral("刷单赚钱"), NormaliseLinkText(QStringLiteral("刷单赚钱"))).action,
-            MatchAction::Send);
+        QCOMPARE(ActionOf(QStringLiteral("刷单赚钱")), MatchAction::Send);
 
         TypeKeyword(QStringLiteral("加微信"));
         QCOMPARE(sorvane::LoadKeywords(m_dataPath), ListEntries());
@@ -430,6 +461,15 @@
         // The failed load is the first thing noted. Lines after it are not counted, and the check
         // above keeps the index valid.
         QVERIFY(lines[0].value("message").toString().contains(QStringLiteral("词汇文件无法读取")));
+
+        // A word held in memory alone matches like any other, and is gone once deleted; the
+        // deletion is no more written over the folder than the addition was.
+        QCOMPARE(ActionOf(QStringLiteral("刷单赚钱")), MatchAction::Send);
+        DeleteKeyword(QStringLiteral("刷单"));
+        QVERIFY(ListEntries().isEmpty());
+        QCOMPARE(WordsInForce(), QStringList());
+        QCOMPARE(ActionOf(QStringLiteral("刷单赚钱")), MatchAction::None);
+        QCOMPARE(ReadFile(m_dataPath + QStringLiteral("/inside")), QByteArray("kept"));
     }
 
     void tickedKeywordsAreDeleted()
@@ -447,6 +487,8 @@
         list->item(3)->setCheckState(Qt::Checked);
         QTest::mouseClick(command3, Qt::LeftButton);
         QCOMPARE(ListEntries(), (QStringList{"b", "c"}));
+        // The watcher lets go of the same two words.
+        QCOMPARE(WordsInForce(), (QStringList{"b", "c"}));
         QVERIFY(!command3->isEnabled());
         // The file starts with the number of words, then has one word to a line, each line ended
         // by CR LF.
@@ -464,6 +506,7 @@
         list->item(1)->setCheckState(Qt::Checked);
         QTest::mouseClick(command3, Qt::LeftButton);
         QCOMPARE(list->count(), 0);
+        QCOMPARE(WordsInForce(), QStringList());
         // An empty list is written as the count 0 followed by one empty line, not as an empty
         // file.
         QCOMPARE(ReadFile(m_dataPath), QByteArray("0\r\n\r\n"));
@@ -477,7 +520,107 @@
         OpenWithKeywordFile(QByteArray("2\r\nb\r\na\r\nextra\r\n"));
         Child<QPushButton>("Command3")->click();
         QCOMPARE(ReadFile(m_dataPath), QByteArray("2\r\na\r\nb\r\n"));
+        // Both words stay in force, and the surplus line never was.
+        QCOMPARE(WordsInForce(), (QStringList{"a", "b"}));
         QVERIFY(!Child<QPushButton>("Command3")->isEnabled());
+    }
+
+    // The list in the window is only half of it: what counts is what the watcher does with a title
+    // after each edit.
+    void aWordIsMatchedFromItsEnterUntilItsDeletion()
+    {
+        // Each title holds one of the two words and nothing of the other.
+        const QString first = QStringLiteral("刷单赚钱");
+        const QString second = QStringLiteral("加微信详聊");
+        OpenWithKeywordFile(KeywordFileImage({"刷单"}));
+        QCOMPARE(WordsInForce(), QStringList{QStringLiteral("刷单")});
+        QCOMPARE(ActionOf(first), MatchAction::Send);
+        QCOMPARE(ActionOf(second), MatchAction::None);
+
+        TypeKeyword(QStringLiteral("加微信"));
+        QCOMPARE(WordsInForce(), ListEntries());
+        QCOMPARE(ActionOf(first), MatchAction::Send);
+        QCOMPARE(ActionOf(second), MatchAction::Send);
+
+        // The deleted word lets its titles go, and the one that stays keeps matching.
+        DeleteKeyword(QStringLiteral("刷单"));
+        QCOMPARE(WordsInForce(), QStringList{QStringLiteral("加微信")});
+        QCOMPARE(m_form->App().Keywords(), ListEntries());
+        QCOMPARE(ActionOf(first), MatchAction::None);
+        QCOMPARE(ActionOf(second), MatchAction::Send);
+
+        DeleteKeyword(QStringLiteral("加微信"));
+        QCOMPARE(WordsInForce(), QStringList());
+        QCOMPARE(ActionOf(second), MatchAction::None);
+
+        // A word deleted by mistake works again once it is typed anew.
+        TypeKeyword(QStringLiteral("刷单"));
+        QCOMPARE(ActionOf(first), MatchAction::Send);
+    }
+
+    // The list takes a word twice, so deleting one copy must not take the other out of force.
+    void aWordStoredTwiceIsMatchedUntilBothCopiesAreDeleted()
+    {
+        const QString title = QStringLiteral("刷单赚钱");
+        OpenWithKeywordFile(KeywordFileImage({"刷单", "刷单"}));
+        QCOMPARE(WordsInForce(), (QStringList{"刷单", "刷单"}));
+
+        DeleteKeyword(QStringLiteral("刷单"));
+        QCOMPARE(ListEntries(), QStringList{QStringLiteral("刷单")});
+        QCOMPARE(WordsInForce(), ListEntries());
+        QCOMPARE(ActionOf(title), MatchAction::Send);
+
+        DeleteKeyword(QStringLiteral("刷单"));
+        QCOMPARE(WordsInForce(), QStringList());
+        QCOMPARE(ActionOf(title), MatchAction::None);
+    }
+
+    // The list read at start-up is built on a thread of its own. A word typed meanwhile is in force
+    // at once, and the older list's build, coming back later, must not put it out again.
+    void aWordTypedAtStartUpOutlastsTheBuildOfTheListRead()
+    {
+        QStringList words;
+        for (int i = 0; i < 3000; ++i)
+            words.append(QStringLiteral("词%1").arg(i));
+        OpenWithKeywordFile(KeywordFileImage(words));
+        // Made before any event is handled, so the end of the build cannot be missed.
+        QSignalSpy ended(&m_form->App().Rules(), &MatchRules::BuildEnded);
+
+        TypeKeyword(QStringLiteral("加微信"));
+        // Asked of the watcher directly, since WordsInForce would wait for the build first.
+        QCOMPARE(m_form->App().Watcher().Rules().Keywords(), ListEntries());
+        QCOMPARE(ActionOf(QStringLiteral("加微信详聊")), MatchAction::Send);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+        QCOMPARE(WordsInForce(), ListEntries());
+        QCOMPARE(ActionOf(QStringLiteral("加微信详聊")), MatchAction::Send);
+        QCOMPARE(ActionOf(QStringLiteral("词2999")), MatchAction::Send);
+    }
+
+    // The same through a forum page: the topic of a deleted word stays, the next one is sent.
+    void aDeletedWordSendsNoTopicOfTheForumPage()
+    {
+        OpenWithKeywordFile(KeywordFileImage({"vip会员一", "vip会员二"}));
+        DeleteKeyword(QStringLiteral("vip会员一"));
+        QCOMPARE(WordsInForce(), QStringList{QStringLiteral("vip会员二")});
+
+        m_form->show();
+        Child<QLineEdit>("Text1")->setText(QStringLiteral("nolink"));
+        Child<QPushButton>("Command1")->click();
+        // The topic numbers of the history's lines of one event.
+        auto topicsWith = [this](const QString &event) {
+            QStringList topics;
+            for (const QJsonObject &line : HistoryLines()) {
+                if (line.value("event").toString() == event)
+                    topics.append(line.value("address").toString().section(QLatin1Char('/'), -1));
+            }
+            return topics;
+        };
+        // Topics are sent one after another in the order of the page. Once topic 12 is done with,
+        // topic 11 above it would have been sent already if its word were still in force.
+        QTRY_VERIFY_WITH_TIMEOUT(!topicsWith(QStringLiteral("undeletable")).isEmpty(), 30000);
+        QCOMPARE(topicsWith(QStringLiteral("sent")), QStringList{QStringLiteral("12")});
+        QCOMPARE(m_form->windowTitle(), Form1::TitleFor(1));
     }
 
     void fullListKeepsTheWordInTheBox()
@@ -567,6 +710,9 @@
         TypeKeyword(QStringLiteral("刷单"));
         // A failed save does not take the word back out of the list.
         QVERIFY(ListEntries().contains(QStringLiteral("刷单")));
+        // Nor out of force: the watcher works with it although no file holds it.
+        QCOMPARE(WordsInForce(), QStringList{QStringLiteral("刷单")});
+        QCOMPARE(ActionOf(QStringLiteral("刷单赚钱")), MatchAction::Send);
         QTRY_VERIFY(label4->text().contains(QStringLiteral("词汇未能保存")));
         QCOMPARE(label4->palette().color(QPalette::WindowText), StatusLine::WarningColor());
         const auto lines = HistoryLines();
